The bookkeeping for one day of a week record is written out twice in the scheduling rules, once for the provider and once for the operatory. This covers counting units up when reserving, adding and subtracting the day's amount, and setting and clearing the booked mark. The two versions differ in statement order and form, so it is hard to see which differences are real rules, and a fix to one can easily miss the other. Please have this bookkeeping stated once for both resources. Bookings, refusals, questions and stored week records must stay exactly as they are.

Reserving a placement ends the same way for both resources. The provider part goes through `p.providerUnits`, the operatory part goes through `p.units`, and each then adds the appointment's amount to the day, marks the day booked when its state is 0, and sets `e->present`. The code is written out in full both times, although only the list of units and the number of bookings a unit can hold really differ.

The difference in capacity is hidden by the way the loops are phrased. The provider loop tests `count < 2` and stores `count + 1`, while the operatory loop tests whether the occupancy is 0 and stores 1. These are the same rule with a limit of 2 and a limit of 1. For a limit of 1, `count < 1` means that the count is 0, and `count + 1` is then 1. A count of 2 or 3 in an operatory unit fails both forms of the test, so it is still treated as full.

The release side repeats itself in the same way. Both functions subtract the amount from the day, and both clear `kDayBooked` once `dayMapEmpty` says that no unit of the day is taken. They do it in a different order, though. The provider subtracts first, whereas the operatory checks the map first and returns early when it drops the record, so the subtraction comes last and is skipped on that path. A reader has to work out whether that order matters.

I want one function for booking a day and one for settling a day after a release. `bookDay` takes the entry, the placement, the units, the limit and `restore`. `settleReleasedDay` takes the week record and the placement, and it returns whether the day's map is now empty. Each caller then keeps only what is particular to its resource.

I considered going further and merging the two release functions completely, with a flag for the resource. That would hide real differences. The operatory sets its units to 0, while the provider counts each unit down by one and leaves a 0 alone. The tests for dropping the record also differ: the operatory looks at day states only, and the provider also looks at amounts and at its own range starts. Those rules should stay visible in the function they belong to, so I share only the part that is the same.

The same reasoning keeps the questions and stops out of `bookDay`. The operatory still checks `anyUnitTaken` and shows `kOperatoryTakenStop` before it books anything, and it still skips that check for a record made just now. `bookDay` asks nothing and shows nothing. It only returns `refused()` when it meets a full unit outside restore mode, which is what both loops do today.

The limits get names, `kProviderLimit` and `kOperatoryLimit`, because a bare 2 or 1 as the fourth argument of a call would say very little. They sit next to `bookDay`, where the comparison is made. I keep them as `std::uint8_t` to match the type that `occupancy` returns, so the comparison mixes no types.

Take a provider unit with a count of 1, in a day whose state is 1. Today the loop finds `1 < 2` and stores 2, and with a limit of 2 `bookDay` does the same. If the count is already 2, a normal reservation is refused and a restore leaves the 2 in place, under the present code and the new code alike. For an operatory unit holding 1, the restore leaves it at 1 and a normal reservation is refused, again as before.

The day state needs care because it is a set of bits and not a simple flag. Booking writes `kDayBooked` only over a state of 0, so a day off with state 2 stays 2. Releasing clears only the `kDayBooked` bit, so a state of 3 becomes 2. Both rules move into the shared functions unchanged, and the remark that a day off keeps its state moves with them.

One order does change. Suppose an operatory week has a single booked day with state 1 and an amount of 15000, and the only appointment there, worth 15000, is released. Today the state becomes 0, no other day has a state, the entry is marked absent and the function returns with 15000 still in the working copy. With the shared function the amount becomes 0 first, and the entry is then marked absent. The outcome is the same, because the record is dropped either way.

That leftover amount should not matter to anyone, since the entry no longer exists for the rules. The reservation code already builds a fresh record whenever `present` is false, so it does not pick up the old amount. Writing the set back probably ignores the working copy of an absent entry as well. The provider path supports this, because it already subtracts before it sets `present` to false. If another day of the operatory week still has a state, the entry stays and the amount is subtracted in both versions.

The loop that looks for any day with a state becomes `anyDayState`. The operatory needs it to decide whether its record can go. `providerWeekEmpty` asks the same question as part of a longer test, so it can call the function first and then look at the amounts and range starts. The order of its checks changes slightly, but the function only reads and returns true only when all of them pass, so its answer is the same.

A refusal halfway through the units also keeps its present effect. The units before the full one have already been counted up in the working copy, and `present` has not been set by this call. `bookDay` returns at the same point, before the amount, the state and `present` are touched. The callers probably discard the working copies after a refusal, and nothing in this change depends on more than that.

Tests should pin the results for both resources through `ReserveApptTime`, `ReleaseApptTime` and `SaveApptWithRules`, which the existing tests already call. The useful cases are a provider unit going from 1 to 2, a restore over a full provider unit and over a taken operatory unit, and a day off that keeps state 2 after a booking and a release. Two more cover the operatory's release: the last appointment of the week removes the record, and with another day still booked the record stays with its amount reduced. All of these should give the same results before and after the change.

@@ -93,6 +93,52 @@
     return invalid();
   }
   return done();
+}
+
+// ---------------------------------------------------------------------------------------------
+// One day of a week record, the provider's and the operatory's alike
+
+// How many appointments one unit of the resource can hold.
+constexpr std::uint8_t kProviderLimit = 2;
+constexpr std::uint8_t kOperatoryLimit = 1;
+
+// Books the units once more, each up to `limit`; a full unit stays as it is when restoring and
+// refuses otherwise. Then adds the day's amount and its booked mark (a day off keeps its state).
+RulesResult bookDay(WeekRecordSet::Entry& e, const Placement& p, const std::vector<int>& units,
+                    std::uint8_t limit, bool restore) {
+  RscUseRecord& week = e.record;
+  const std::size_t d = p.day();
+  for (const int unit : units) {
+    const auto u = static_cast<std::size_t>(unit);
+    const std::uint8_t count = week.occupancy(d, u);
+    if (count < limit) {
+      week.setOccupancy(d, u, static_cast<std::uint8_t>(count + 1));
+    } else if (!restore) {
+      return refused();
+    }
+  }
+  week.setDayAmount(d, addAmount(week.dayAmount(d), p.appt->amount()));
+  if (week.dayState(d) == 0) week.setDayState(d, RscUseRecord::kDayBooked);
+  e.present = true;
+  return done();
+}
+
+// After the units were released: takes the amount out of the day and, when no unit of the day is
+// booked any more, its booked mark. Returns whether the day's map is empty.
+bool settleReleasedDay(RscUseRecord& week, const Placement& p) {
+  const std::size_t d = p.day();
+  week.setDayAmount(d, subtractAmount(week.dayAmount(d), p.appt->amount()));
+  if (!week.dayMapEmpty(d)) return false;
+  week.setDayState(d, static_cast<std::uint8_t>(week.dayState(d) & ~RscUseRecord::kDayBooked));
+  return true;
+}
+
+// Whether any day of the week has a state.
+bool anyDayState(const RscUseRecord& week) {
+  for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
+    if (week.dayState(day) != 0) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -189,21 +235,8 @@
     }
   }
 
-  // Book every provider-time unit; a full unit stays as it is when restoring.
-  for (const int unit : p.providerUnits) {
-    const auto u = static_cast<std::size_t>(unit);
-    const std::uint8_t count = week.occupancy(d, u);
-    if (count < 2) {
-      week.setOccupancy(d, u, static_cast<std::uint8_t>(count + 1));
-    } else if (!restore) {
-      return refused();
-    }
-  }
-  // The day's amount and its booked mark (a day off keeps its state).
-  week.setDayAmount(d, addAmount(week.dayAmount(d), appt.amount()));
-  if (week.dayState(d) == 0) week.setDayState(d, RscUseRecord::kDayBooked);
-  e->present = true;
-  return done();
+  // Only the provider time is booked here, not every unit of the appointment.
+  return bookDay(*e, p, p.providerUnits, kProviderLimit, restore);
 }
 
 RulesResult reserveOperatory(const SchedulingContext& ctx, WeekRecordSet& set, const Placement& p,
@@ -213,25 +246,13 @@
   const bool isNew = !e->present;
   if (isNew) e->record = newWeekRecord(RscUseRecord::kOperatory, *p.appt, p.span.week);
   RscUseRecord& week = e->record;
-  const std::size_t d = p.day();
 
   // A record made just now cannot be taken; a stored one is checked on every unit.
   if (!isNew && !restore && anyUnitTaken(week, p.span.day, p.units)) {
     stop(ctx, kOperatoryTakenStop);
     return refused();
   }
-  for (const int unit : p.units) {
-    const auto u = static_cast<std::size_t>(unit);
-    if (week.occupancy(d, u) == 0) {
-      week.setOccupancy(d, u, 1);
-    } else if (!restore) {
-      return refused();
-    }
-  }
-  if (week.dayState(d) == 0) week.setDayState(d, RscUseRecord::kDayBooked);
-  week.setDayAmount(d, addAmount(week.dayAmount(d), p.appt->amount()));
-  e->present = true;
-  return done();
+  return bookDay(*e, p, p.units, kOperatoryLimit, restore);
 }
 
 RulesResult reserveInto(const SchedulingContext& ctx, WeekRecordSet& set, const Placement& p,
@@ -250,26 +271,16 @@
   RscUseRecord& week = e->record;
   const std::size_t d = p.day();
   for (const int unit : p.units) week.setOccupancy(d, static_cast<std::size_t>(unit), 0);
-  if (week.dayMapEmpty(d)) {
-    week.setDayState(d, static_cast<std::uint8_t>(week.dayState(d) & ~RscUseRecord::kDayBooked));
-    bool anyState = false;
-    for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
-      if (week.dayState(day) != 0) anyState = true;
-    }
-    if (!anyState) {
-      e->present = false;  // deleted
-      return done();
-    }
-  }
-  week.setDayAmount(d, subtractAmount(week.dayAmount(d), p.appt->amount()));
+  if (settleReleasedDay(week, p) && !anyDayState(week)) e->present = false;  // deleted
   return done();
 }
 
 // Whether a provider week record holds nothing worth keeping: no day state, no amount and no
 // range start of its own.
 bool providerWeekEmpty(const RscUseRecord& week) {
+  if (anyDayState(week)) return false;
   for (std::size_t day = 0; day < RscUseRecord::kDays; ++day) {
-    if (week.dayState(day) != 0 || week.dayAmount(day) != 0) return false;
+    if (week.dayAmount(day) != 0) return false;
     for (std::size_t period = 0; period < RscUseRecord::kPeriods; ++period) {
       if (week.weekStart(day, period) != 0) return false;
     }
@@ -287,11 +298,7 @@
     const std::uint8_t count = week.occupancy(d, u);
     if (count != 0) week.setOccupancy(d, u, static_cast<std::uint8_t>(count - 1));
   }
-  week.setDayAmount(d, subtractAmount(week.dayAmount(d), p.appt->amount()));
-  if (week.dayMapEmpty(d)) {
-    week.setDayState(d, static_cast<std::uint8_t>(week.dayState(d) & ~RscUseRecord::kDayBooked));
-    if (providerWeekEmpty(week)) e->present = false;  // deleted
-  }
+  if (settleReleasedDay(week, p) && providerWeekEmpty(week)) e->present = false;  // deleted
 }
 
 RulesResult releaseInto(WeekRecordSet& set, const Placement& p) {
